When JSON text is refused, the explanation can be as long as the text itself, because the parser quotes the token it was reading. One unclosed quote in a large metadata document then floods the caller's error message. Keep long explanations to a few hundred bytes, still showing where and why parsing failed and the last bytes read, and say how much was omitted. Short explanations should stay as they are.

At its end, json_parse_error strips the library's tag from message and returns what remains, or "invalid JSON" if nothing does. Nothing there limits the length. As far as I know the library, a lexical error ends with "last read:" and the whole token read so far. For a string without a closing quote, that token runs to the end of the input, so the explanation grows with the document. Callers put this text straight into their own errors: the add path wraps it in a Status, and the filter parser puts it after "bad filter: ". A bound belongs here, so that each of them does not need its own.

The simplest bound is to keep only the first few hundred bytes, but that loses useful information. The start of the message gives the position and the reason, while its end shows the bytes just before the failure and sometimes what was expected instead. I therefore keep both ends and drop the middle, putting a count of the omitted bytes in its place. Searching for "last read:" and shortening only the quoted token would tie this code more closely to the library's wording, and the gain would be small.

The limit is 400 bytes, with 240 kept from the start and 120 from the end. Those two sum to 360 on purpose: a message just over the limit loses at least 41 bytes, which is more than the marker adds for it, so shortening never makes a message longer. Take an ASCII message of 1,000,360 bytes, which an unclosed string of about a million letters can produce. Today it is returned in full. With the change, the result is the first 240 bytes, " [1000000 bytes left out] " and the last 120 bytes, 386 bytes in total. A message of 400 bytes or fewer comes back unchanged, which covers ordinary mistakes in small documents.

The cuts need care because the quoted token may hold non-ASCII text, and half a character could cause trouble wherever the message is decoded as UTF-8. If byte 240 is a continuation byte, the first cut moves back to the start of that character; the second cut moves forward past any continuation bytes. Both moves only shorten what is kept, so the bound still holds, and the count is taken after them. This does not repair input that was already invalid UTF-8; it only avoids adding new damage.

A test should pass a long unclosed string and check that the result is at most 400 bytes, begins with "parse error at" and contains "bytes left out". A second case should use a long string of two-byte characters, shifted by one byte between two runs, and check that both results are valid UTF-8. A third should confirm that a short faulty text gives a message without the marker.

@@ -35,6 +35,31 @@
   }
 };
 
+// A parser message over the limit keeps only its two ends: the start says
+// where and why the parse failed, the end shows the last bytes read. The ends
+// sum to less than the limit, which leaves room for the note between them.
+constexpr size_t kMaxMessageBytes = 400;
+constexpr size_t kMessageHeadBytes = 240;
+constexpr size_t kMessageTailBytes = 120;
+
+// `message`, or its two ends around a count of the bytes left out when it is
+// over the limit: the parser quotes the whole token it was reading, which for
+// an unclosed string is the rest of the text. No cut splits a UTF-8 character.
+std::string shorten_message(std::string_view message) {
+  if (message.size() <= kMaxMessageBytes) return std::string(message);
+  const auto inside_character = [message](size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kMessageHeadBytes;
+  while (head > 0 && inside_character(head)) --head;
+  size_t tail = message.size() - kMessageTailBytes;
+  while (tail < message.size() && inside_character(tail)) ++tail;
+  std::string out(message.substr(0, head));
+  out += " [" + std::to_string(tail - head) + " bytes left out] ";
+  out += message.substr(tail);
+  return out;
+}
+
 // Offset of the first NUL byte in `text`, or npos.
 size_t find_nul(std::string_view text) {
   if (text.empty()) return std::string_view::npos;
@@ -68,7 +93,7 @@
     const size_t close = message.find("] ");
     if (close != std::string_view::npos) message.remove_prefix(close + 2);
   }
-  return message.empty() ? std::string("invalid JSON") : std::string(message);
+  return message.empty() ? std::string("invalid JSON") : shorten_message(message);
 }
 
 bool nested_deeper_than(const nlohmann::json& root, size_t limit) {
